The tests of the FEC line only exercise a handful of its columns. The copy and trim test fills five text columns of one line, and the JSON test checks a single text column by value. A copy that forgot `Debit`, a trim that skipped `JournalLib`, or a JSON form that lost `TotalCredit` would still pass.

Please make the tests cover each text column of `TLigneFEC` for copying, trimming and the JSON round trip. They should also show that a copy leaves the target's extra columns and line number alone. A failure should name the column concerned.

The copy and trim test builds one source line with `CompteNum`, `DebitBudget`, `EcritureLib`, `Idevise` and `TauxEvolution`, plus a date and a line number. After `CopierLignes` it compares `CompteNum` and the line number, and it checks that `DebitBudget` and `TauxEvolution` are empty. `EcritureLib`, `Idevise` and the date are only looked at after `TrimLignes`. Everything else in the line is an empty string on both sides.

That is thin for this class. `TLigneFEC` declares 17 text FEC columns, one date, three extra text columns and a line number, and `Copier` and `TrimColonnes` are documented as acting on all the FEC columns. Code of that shape usually names each column once, so the likely mistake is one forgotten or swapped name. A sample of a few columns misses most such mistakes.

A concrete case shows the gap. Suppose `Copier` omitted `Debit`. Under the present test the source's `Debit` is empty, the copy's `Debit` is empty, and no check reads it, so the test passes. If the source holds "source Debit" and the target holds "cible Debit" beforehand, the same omission leaves "cible Debit" where "source Debit" is expected, and the test fails.

Giving each column a value that contains its own name also catches a swap. If `Debit` were copied into `Credit`, the target's `Credit` would read "source Debit" instead of "source Credit". Filling every column with one common text would hide that, so I build each value from the column name with a prefix and an optional suffix.

I could write out 17 setters and 17 comparisons in each test, but the list would then exist several times and could itself miss a column. A table of name, getter and setter pointers fits better, because the properties all have the same shape: a getter returning `const QString &` and a setter taking one. A small local macro keeps the three parts of an entry consistent, and it is undefined right after the tables.

Two tables are needed rather than one, because the rules differ. The 17 FEC columns are copied and trimmed. `TauxEvolution`, `DebitBudget` and `CreditBudget` are neither, though they do belong to the JSON form. The fill helper writes both groups, and the check helper takes the group as an argument, so each test states which group it expects to change.

The present test cannot tell "left alone" from "emptied" for the extra columns. `CopierLignes` creates fresh lines, so an empty `DebitBudget` on the copy fits either behaviour. Calling `Copier` directly on a target that already has content settles it: the extras must still start with "cible ", and the line number must stay 3 although the source has 7. The date must go from 44000 to 45000. This deserves a test of its own on `TLigneFEC`.

For `CopierLignes` itself I want two source lines instead of one, since the function promises copies in order. The two lines get different prefixes and dates 45000 and 45001, so a reversed or repeated line shows up. The line "ancienne", which is already in the file beforehand, still proves that the old content goes away, because the size must equal that of the source and each position is compared.

Trimming needs an input that distinguishes removal at the ends from collapsing blanks everywhere. Today `EcritureLib` is "\tLibellé \r\n" and becomes "Libellé" under either behaviour. With a prefix of a tab, a blank, "é" and two blanks, `JournalCode` holds "\t é  JournalCode \r\n". The expected result is "é  JournalCode" with both inner blanks, whereas a collapsing implementation would give "é JournalCode". The documented rule speaks only of leading and trailing characters, so this expectation follows from it.

The copies come out of `CopierLignes` with empty extra columns, and trimming an empty string proves nothing. I therefore refill each copy after checking it and before calling `TrimLignes`. The extras then hold text with outer blanks that must survive untouched. This keeps what the present check on "  12 " establishes for `DebitBudget` and extends it to the other two extras. The date is compared again after the trim as well.

The JSON test has a similar blind spot, even though it compares the text of the reread file with the first text. If a column were never written, both texts would lack it and the comparison would still succeed. `PageEnCours` and `TotalCredit` are never set there, so they stay at their defaults and their loss would go unnoticed. The second line carries only an account and a date, and no check reads them back by value.

I fill the second line with the helper and read back all 20 text columns and its date. The prefix "Été " makes each value carry characters outside ASCII through the escaping. The first line keeps its quoted label and number 12, so those checks stay as they are. `TotalCredit` gets raw value 7654321, which differs from the 1234567 of `TotalDebit`, so exchanging the two totals cannot pass. `PageEnCours` gets 3.

Failure messages matter once checks run in loops. Each column comparison is traced with the column name, and the loops over the lines trace the index, so a failure points at, for instance, `PieceRef` of line 1. I store the expected text in a `QString` before comparing, which keeps both sides the same type for the printer that the tests already use.

Only tests are involved, and the expectations rest on the documented contracts of `Copier`, `TrimColonnes`, `CopierLignes` and the JSON form. The clearing and paging checks that follow the trim keep working on the same `f`, because `Vider` empties it whether it holds one line or two. One limit remains: a text column that someone later adds to `TLigneFEC` has to be added to a table by hand, but that is now a single place for all these tests.

@@ -96,6 +96,42 @@
     return l;
 }
 
+// A text column of TLigneFEC, read and written through its property.
+struct Colonne {
+    const char *nom;
+    const QString &(TLigneFEC::*lire)() const;
+    void (TLigneFEC::*ecrire)(const QString &);
+};
+
+#define COLONNE(Name) {#Name, &TLigneFEC::Name, &TLigneFEC::Set##Name}
+const std::vector<Colonne> ColonnesFEC = {
+    COLONNE(JournalCode), COLONNE(JournalLib), COLONNE(EcritureNum),   COLONNE(CompteNum),   COLONNE(CompteLib),
+    COLONNE(CompAuxNum),  COLONNE(CompAuxLib), COLONNE(PieceRef),      COLONNE(PieceDate),   COLONNE(EcritureLib),
+    COLONNE(Debit),       COLONNE(Credit),     COLONNE(EcritureLet),   COLONNE(DateLet),     COLONNE(ValidDate),
+    COLONNE(Idevise),     COLONNE(Montantdevise),
+};
+const std::vector<Colonne> ColonnesSupplementaires = {
+    COLONNE(TauxEvolution), COLONNE(DebitBudget), COLONNE(CreditBudget)};
+#undef COLONNE
+
+// Sets the columns of both tables to "<avant><column name><apres>".
+void Remplir(TLigneFEC &ligne, const QString &avant, const QString &apres = QString())
+{
+    for (const auto *colonnes : {&ColonnesFEC, &ColonnesSupplementaires})
+        for (const Colonne &c : *colonnes)
+            (ligne.*c.ecrire)(avant + c.nom + apres);
+}
+
+void Verifier(const TLigneFEC &ligne, const std::vector<Colonne> &colonnes, const QString &avant,
+              const QString &apres = QString())
+{
+    for (const Colonne &c : colonnes) {
+        SCOPED_TRACE(c.nom);
+        const QString attendu = avant + c.nom + apres;
+        EXPECT_EQ((ligne.*c.lire)(), attendu);
+    }
+}
+
 TEST(TFichierFEC, LinesSortByAccountThenDate)
 {
     TFichierFEC f;
@@ -113,34 +149,57 @@
     EXPECT_EQ(ordre, (QStringList{"40100/", "401000/A", "401000/A2", "401000/B", "4010A/", "4010a/"}));
 }
 
+TEST(TLigneFEC, CopierTakesTheFecColumnsAndLeavesTheOthers)
+{
+    TLigneFEC source, cible;
+    Remplir(source, "source ");
+    source.SetEcritureDate(45000.0);
+    source.SetNumLigneFichierPlat(7);
+    Remplir(cible, "cible ");
+    cible.SetEcritureDate(44000.0);
+    cible.SetNumLigneFichierPlat(3);
+
+    cible.Copier(source);
+    Verifier(cible, ColonnesFEC, "source ");
+    EXPECT_EQ(cible.EcritureDate(), 45000.0);
+    Verifier(cible, ColonnesSupplementaires, "cible ");
+    EXPECT_EQ(cible.NumLigneFichierPlat(), 3);
+}
+
 TEST(TFichierFEC, CopyTrimClearAndPages)
 {
+    const QString debuts[] = {"\t é  ", "\t b  "};
     TListeLignesFEC source;
-    source.push_back(Ligne("  401000", 45000.0));
-    source[0]->SetDebitBudget("  12 ");
-    source[0]->SetEcritureLib("\tLibellé \r\n");
-    source[0]->SetIdevise(" EUR");
-    source[0]->SetNumLigneFichierPlat(7);
-    source[0]->SetTauxEvolution("x");
+    for (const QString &debut : debuts) {
+        source.push_back(Ligne(QString(), 45000.0 + double(source.size())));
+        Remplir(*source.back(), debut, " \r\n");
+        source.back()->SetNumLigneFichierPlat(7);
+    }
 
     TFichierFEC f;
     f.AjouterLigne(Ligne("ancienne", 0));
     f.CopierLignes(source);
-    ASSERT_EQ(f.Lignes().size(), 1u);
-    TLigneFEC &copie = *f.Lignes()[0];
-    EXPECT_NE(&copie, source[0].get());
-    EXPECT_EQ(copie.CompteNum(), "  401000");
-    EXPECT_TRUE(copie.DebitBudget().isEmpty()); // extra columns are not copied
-    EXPECT_EQ(copie.NumLigneFichierPlat(), 0);
-    EXPECT_TRUE(copie.TauxEvolution().isEmpty());
-
-    copie.SetDebitBudget("  12 ");
+    ASSERT_EQ(f.Lignes().size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        TLigneFEC &copie = *f.Lignes()[i];
+        EXPECT_NE(&copie, source[i].get());
+        Verifier(copie, ColonnesFEC, debuts[i], " \r\n");
+        EXPECT_EQ(copie.EcritureDate(), source[i]->EcritureDate());
+        for (const Colonne &c : ColonnesSupplementaires) // extra columns are not copied
+            EXPECT_TRUE((copie.*c.lire)().isEmpty()) << c.nom;
+        EXPECT_EQ(copie.NumLigneFichierPlat(), 0);
+        Remplir(copie, debuts[i], " \r\n"); // the extra columns too, for the trim below
+    }
+
     f.TrimLignes();
-    EXPECT_EQ(copie.CompteNum(), "401000");
-    EXPECT_EQ(copie.EcritureLib(), "Libellé");
-    EXPECT_EQ(copie.Idevise(), "EUR");
-    EXPECT_EQ(copie.DebitBudget(), "  12 ");
-    EXPECT_EQ(copie.EcritureDate(), 45000.0);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLigneFEC &copie = *f.Lignes()[i];
+        Verifier(copie, ColonnesFEC, debuts[i].mid(2)); // the inner blanks stay
+        Verifier(copie, ColonnesSupplementaires, debuts[i], " \r\n");
+        EXPECT_EQ(copie.EcritureDate(), source[i]->EcritureDate());
+    }
 
     f.SetFichierCompletPlat("C:\\Exports\\2024/FEC.txt");
     EXPECT_EQ(f.FichierPlat(), "FEC.txt");
@@ -173,11 +232,13 @@
     f.SetExercice(2);
     f.Setlu(true);
     f.SetTotalDebit(rtl::Currency::FromRaw(1234567));
+    f.SetTotalCredit(rtl::Currency::FromRaw(7654321));
+    f.SetPageEnCours(3);
     f.SetFichierCompletPlat("/data/fec.txt");
     auto &l = f.AjouterLigne(Ligne("401000", rtl::EncodeDate(2024, 3, 1)));
     l.SetEcritureLib("Facture \"n°1\"");
     l.SetNumLigneFichierPlat(12);
-    f.AjouterLigne(Ligne("512000", rtl::EncodeDate(2024, 12, 31)));
+    Remplir(f.AjouterLigne(Ligne(QString(), rtl::EncodeDate(2024, 12, 31))), "Été ");
 
     const QString json = f.ToJson();
     EXPECT_TRUE(json.contains("\"exercice\":2")) << json.toStdString();
@@ -192,6 +253,12 @@
     EXPECT_EQ(relu->Lignes()[0]->EcritureLib(), "Facture \"n°1\"");
     EXPECT_EQ(relu->Lignes()[0]->EcritureDate(), rtl::EncodeDate(2024, 3, 1));
     EXPECT_EQ(relu->Lignes()[0]->NumLigneFichierPlat(), 12);
+    const TLigneFEC &pleine = *relu->Lignes()[1];
+    Verifier(pleine, ColonnesFEC, "Été ");
+    Verifier(pleine, ColonnesSupplementaires, "Été ");
+    EXPECT_EQ(pleine.EcritureDate(), rtl::EncodeDate(2024, 12, 31));
+    EXPECT_EQ(relu->TotalCredit(), rtl::Currency::FromRaw(7654321));
+    EXPECT_EQ(relu->PageEnCours(), 3);
     EXPECT_EQ(relu->ToJson(), json);
     EXPECT_THROW(TFichierFEC::FromJson("pas du JSON"), rtl::EConvertError);
 }
